The Prometheus site test describes its three simulated receivers in several disconnected ways. Their settings come from parallel arrays and index arithmetic in the start-up code. Their MAC addresses are written again as text in the test body, once more inside the receiver info query, and every three-receiver expectation spells out the same MAC-to-value map. Please describe each receiver in one place and let both the start-up code and the expectations draw on that description, so that changing a receiver's identity cannot leave the two out of step. The simulated site and every existing check must stay as they are.

StartReceivers builds the three receivers from a loop counter. The signal level and the BER mantissa come from the arrays levels and bers, the last MAC byte is i + 1, the last address octet is 111 + i, the DSP firmware is 0x0110 + i, and the status port depends on whether i is below 2. To learn what the third receiver looks like, I have to evaluate all of these for i equal to 2.

The test body then holds a second description of the same receivers. The strings first, second and third repeat the MACs that the loop computes, and the info query contains the third MAC as a literal of its own even though the variable third is in scope. Nothing ties these strings to the bytes in the loop, so changing the MAC scheme means finding each of them by hand. If one is missed, the test fails at a map comparison or on an empty info query rather than pointing at the loop that sets the MACs.

The expectations add repetition of another kind. Signal strength, BER, lock, q58_up before the silence and q58_up after it each build a Values map with the same three keys. Only the values differ between those maps, yet the keys take up most of each line, and they hide the one interesting difference: after the second receiver goes silent, its "1" becomes "0".

I want a small table, kSite, with one row per receiver that holds the MAC, address, status port, raw signal level, BER mantissa and DSP firmware. StartReceivers walks the rows and copies the fields into the ReceiverState. A helper, PerReceiver, takes three values in the same order and returns the Values map keyed by the MACs of the rows. Both sides then rest on the same rows, and the parallel arrays and the index arithmetic are no longer needed.

The form in which the table keeps the MAC matters. Storing bytes and calling FormatMac for the expected keys looks natural, but the monitor probably uses the same formatter for its mac label. A fault in that formatter would then change both sides alike and go unnoticed, which would weaken the present checks. I therefore store the text exactly as the label must read and turn it into bytes with ParseMacText only for the simulator. The expected label remains a literal, as it is today.

ParseMacText accepts only text that IsValidMacText would accept, so the rows have to respect that. Each string has seventeen characters, dashes in the usual positions and the vendor prefix 02-51-58, which meets the condition. The function is declared in formats/address_text.h. That header already arrives through formats/device_list.h, but since the test now calls one of its functions directly, I include it by name.

The second receiver shows that the site stays the same. With i equal to 1, the present loop gives a MAC ending in 0x02, the address 127.0.0.112, kStatusPortA, level 150, mantissa 310 and firmware 0x0111. The second row states those same values, with the MAC as "02-51-58-00-01-02", which parses to the bytes 0x02, 0x51, 0x58, 0x00, 0x01, 0x02. The Append call after the assignments still reads the address, MAC and port from state, so the device list receives the same entries in the same order.

The expectations can be checked the same way. For signal strength, the present map pairs 02-51-58-00-01-01 with "90", the MAC ending in 02 with "50" and the one ending in 03 with "30"; PerReceiver("90", "50", "30") returns exactly that map. After the silence, PerReceiver("1", "0", "1") equals the map written out today. The info query inserts the third row's MAC into the mac matcher, so the expression sent to Prometheus is character for character the one used now.

I deliberately leave some repetition alone. The info checks keep their own literals, such as "127.0.0.113" for the address, because deriving them from the row would again mean formatting the expected side with the program's own code. The expected percentages and BER texts also stay beside their queries rather than moving into the table, since they are what the monitor has to work out from the raw level and the mantissa. A comment on the level field gives the percentages, so the link between the two stays readable. The wait for the second receiver to go silent keeps its condition and pause and only takes its key from the second row.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it: three series with exact MAC keys, the labels of the third receiver, and the exact q58_up map after one receiver stops. The local strength goes away, because its comparison now reads like the ones beside it. What a reviewer should compare with care is each row against the old formulas, since a wrong port or octet there would change the simulated site without any compiler complaint.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "formats/address_text.h"
 #include "formats/device_list.h"
 #include "monitor/http_get.h"
 #include "monitor/monitor_process.h"
@@ -71,6 +72,27 @@
 
 using Values = std::map<std::string, std::string>;
 
+// What sets a receiver of the site apart from the others.
+struct SiteReceiver {
+    const char* mac;  // the text the mac label must carry
+    Ipv4Address address;
+    std::uint16_t statusPort;
+    std::uint8_t signalLevel;    // raw; the rows are 90 %, 50 % and 30 % on the panel's bar
+    std::uint32_t berMantissa;   // in millionths, with the simulator's default exponent
+    std::uint16_t dspFirmware;
+};
+
+constexpr SiteReceiver kSite[] = {
+    {"02-51-58-00-01-01", {127, 0, 0, 111}, kStatusPortA, 100, 25, 0x0110},
+    {"02-51-58-00-01-02", {127, 0, 0, 112}, kStatusPortA, 150, 310, 0x0111},
+    {"02-51-58-00-01-03", {127, 0, 0, 113}, kStatusPortB, 200, 7, 0x0112},
+};
+
+// The expected values of a metric by MAC, given in the order of kSite.
+Values PerReceiver(const std::string& first, const std::string& second, const std::string& third) {
+    return {{kSite[0].mac, first}, {kSite[1].mac, second}, {kSite[2].mac, third}};
+}
+
 struct Series {
     Values labels;
     std::string value;
@@ -89,20 +111,15 @@
 
     // The three receivers: two share a status port, as a detected list often has them.
     void StartReceivers() {
-        // These are raw levels, and the comment gives the percentages the monitor should report:
-        // later checked as 90, 50 and 30. The BER mantissas are later expected as 0.000025,
-        // 0.00031 and 0.000007.
-        const int levels[] = {100, 150, 200};  // 90 %, 50 %, 30 % on the panel's bar
-        const std::uint32_t bers[] = {25, 310, 7};
         DeviceListFile file;
-        for (std::uint8_t i = 0; i < 3; ++i) {
+        for (const SiteReceiver& receiver : kSite) {
             sim::ReceiverState state;
-            state.mac = {0x02, 0x51, 0x58, 0x00, 0x01, static_cast<std::uint8_t>(i + 1)};
-            state.address() = {127, 0, 0, static_cast<std::uint8_t>(111 + i)};
-            state.network.statusDestPort = i < 2 ? kStatusPortA : kStatusPortB;
-            state.signalLevel = static_cast<std::uint8_t>(levels[i]);
-            state.berMantissa = bers[i];
-            state.dspFirmware = static_cast<std::uint16_t>(0x0110 + i);
+            state.mac = ParseMacText(receiver.mac);
+            state.address() = receiver.address;
+            state.network.statusDestPort = receiver.statusPort;
+            state.signalLevel = receiver.signalLevel;
+            state.berMantissa = receiver.berMantissa;
+            state.dspFirmware = receiver.dspFirmware;
             file.devices.Append(state.address(), state.mac, state.network.statusDestPort);
             // Each receiver runs on its own thread, set up with a status period of 100.
             receivers.push_back(std::make_unique<sim::ReceiverThread>(
@@ -221,21 +238,17 @@
     ASSERT_NO_FATAL_FAILURE(StartMonitor());
     ASSERT_NO_FATAL_FAILURE(StartPrometheus());
 
-    const std::string first = "02-51-58-00-01-01";
-    const std::string second = "02-51-58-00-01-02";
-    const std::string third = "02-51-58-00-01-03";
-    const Values strength = ValuesByMac(QStringLiteral("q58_signal_strength_percent"));
-    EXPECT_EQ(strength, (Values{{first, "90"}, {second, "50"}, {third, "30"}}));
+    EXPECT_EQ(ValuesByMac(QStringLiteral("q58_signal_strength_percent")),
+              PerReceiver("90", "50", "30"));
     EXPECT_EQ(ValuesByMac(QStringLiteral("q58_viterbi_ber")),
-              (Values{{first, "0.000025"}, {second, "0.00031"}, {third, "0.000007"}}));
-    EXPECT_EQ(ValuesByMac(QStringLiteral("q58_lock")),
-              (Values{{first, "1"}, {second, "1"}, {third, "1"}}));
-    EXPECT_EQ(ValuesByMac(QStringLiteral("q58_up")),
-              (Values{{first, "1"}, {second, "1"}, {third, "1"}}));
+              PerReceiver("0.000025", "0.00031", "0.000007"));
+    EXPECT_EQ(ValuesByMac(QStringLiteral("q58_lock")), PerReceiver("1", "1", "1"));
+    EXPECT_EQ(ValuesByMac(QStringLiteral("q58_up")), PerReceiver("1", "1", "1"));
 
     // Info carries its data in labels. The uc_firmware, symbol rate and frequency expected here
     // are values this test does not set on the receiver state.
-    const auto info = Query(QStringLiteral("q58_receiver_info{mac=\"02-51-58-00-01-03\"}"));
+    const auto info = Query(
+        QStringLiteral("q58_receiver_info{mac=\"%1\"}").arg(QLatin1String(kSite[2].mac)));
     ASSERT_TRUE(info && info->size() == 1);
     const Values& labels = info->front().labels;
     EXPECT_EQ(labels.at("address"), "127.0.0.113");
@@ -259,14 +272,14 @@
     EXPECT_TRUE(test::PumpEventsUntil(
         [&] {
             up = ValuesByMac(QStringLiteral("q58_up"), 2s);
-            if (up[second] != "0") {
+            if (up[kSite[1].mac] != "0") {
                 test::PumpEventsFor(300ms);
                 return false;
             }
             return true;
         },
         15s));
-    EXPECT_EQ(up, (Values{{first, "1"}, {second, "0"}, {third, "1"}}));
+    EXPECT_EQ(up, PerReceiver("1", "0", "1"));
     // Signal strength now has two series: the silent receiver loses its signal figures but keeps
     // its q58_up series.
     const auto silent = Query(QStringLiteral("q58_signal_strength_percent"));
